The intercom tests use handlers that only record the message they are given. A real window's handler may do more: put a message, clear the channel, pass a message on to another window, or wait in an event loop of its own while further messages arrive. None of this is tested through the fixture, so a regression there would go unnoticed. Please cover these four situations, including the order in which messages then arrive. The test with two windows should also really check that the second window's handler runs on the UI thread, instead of assuming it.

The fixture's handler has one statement: it pushes the purpose, the content and a thread comparison onto `delivered`. The handler of the second channel in the two-window test does the same under a "second:" prefix, except that it pushes a literal `true` in place of the thread comparison. Both return at once, so the channel is only ever used from outside a delivery, by test code that puts messages and then processes events.

That leaves out what happens when a handler uses the channel while a message is being delivered. This is a natural thing for window code to do: on "Disconnected" it may drop stale updates and announce what it waits for, or it may open a box that runs its own event loop. The header of `Intercom` allows `put` from any thread and `clear` from the UI thread, and a handler runs on the UI thread, so both calls are legitimate there.

The header also suggests why this should work today. `MessageQueue` has its own lock and `try_pop` returns an optional `Message` by value, so the lock is probably free again by the time the handler runs. `put` is described as only queueing the message and writing to a descriptor, with the UI thread posting the events. These are the properties I want to pin down, because a simplification that ran the handler under the lock, or called it directly from `put`, would break them.

What the fixture needs is a way for a test to say what the handler does besides recording. I could build a separate `Intercom` with a custom lambda in each new test, but each lambda would then repeat the recording and the thread comparison. A single optional hook, `on_delivery`, keeps the recording in one place, and an empty hook leaves the fixture behaving as it does now.

The hook can have the type `Intercom::Handler`, since it takes the same purpose and content. That needs no new include. A shared `record` function pushes the message first and then calls the hook if one is set. The order matters: a hook that processes events causes further messages to be recorded, and the outer message must already stand before them in `delivered`.

I pass the hook the handler's own arguments and not a reference to `delivered.back()`. A nested delivery may grow the vector and move its elements, which would leave such a reference dangling. I also declare `on_delivery` before `intercom`, so that it is constructed before the channel and destroyed after it, just like `delivered`.

The second channel in the two-window test currently stores a literal `true` for `on_ui_thread`. With that value the field says nothing about where the second handler ran. Sending this handler through `record` as well gives a real comparison with the application's thread, and the loop that fills `by_handler` can then expect the field to be true for both messages. The comparisons of the count and of the map remain as they are.

The first new case puts messages from inside the handler. "Connected" and an "Updated" with the text "queued before" are put first. When "Connected" arrives, the hook puts "from the handler" and then starts a thread that puts "from a thread", and joins it. The expected texts are "/dev/ttyUSB0", "queued before", "from the handler", "from a thread", which is plain queue order. Starting the thread only after the handler's own put fixes the order of the last two.

In the same hook I check that `delivered` still has one element after both puts. If `put` ever called the handler directly, the size would be 3 at that point. If the queue's lock were held during the handler, the joined thread could never finish, so the failure would be a hang and not a neat message. I accept that, because waiting on a sender is exactly the situation worth guarding.

The second case clears from inside the handler. "Disconnected", an "Updated" with the text "stale" and a "LocationUpdate" are queued. The hook reacts to the first by calling `clear` and putting "Waiting" with "/dev/ttyUSB1". The result should be "/dev/ttyUSB0" followed by "/dev/ttyUSB1" and nothing else. If `clear` did nothing here, "stale" would be the second text and the comparison would fail. An event posted for a dropped message may well be the one that delivers "Waiting", so I assert only the messages and not which event carries them.

The third case passes a message to another window. The hook forwards a "LocationUpdate" to the second channel, whose handler records it as "second:LocationUpdate". Because the hook runs for both channels, it has to compare the purpose exactly: the prefixed name does not match, so the message is not forwarded again. The test checks both purposes, that the second content equals the original `Location`, and that both handlers ran on the UI thread.

The fourth case waits inside the handler. With "Connected" and "Updated" queued, the hook calls `deliver(2)` while "Connected" is still being handled, then notes how many messages have arrived. That number should be 2, which shows that the second message came during the first handler and not after it. `deliver` gives up after five seconds, so if nested delivery stopped working, the noted number would be 1 and the test would fail without hanging. The hook returns early for "Updated", so the nesting is one level deep.

Three of the new cases are about order, and comparing whole lists of texts states that more clearly than indexing element by element. A small `delivered_texts` helper builds the list with `text_of`. A `Location` turns into an empty string there, which suits the clearing case: a location that wrongly survived would show up as an extra empty entry.

I leave out a handler that destroys its own window or channel. The header says either may go first, but it promises nothing about going in the middle of a delivery, and a test should not invent that contract. Everything I add rests on the documented behaviour of `put` and `clear` and on Qt's ordinary support for nested event processing, so it should pass with the program as it is.

@@ -29,6 +29,18 @@
  protected:
   static void SetUpTestSuite() { tarnwick::testing::qt_application(); }
 
+  // What the handlers of the channels here do: note the message, then act on it.
+  void record(const std::string& purpose, const MessageContent& content) {
+    delivered.push_back({purpose, content, QThread::currentThread() == qApp->thread()});
+    if (on_delivery) on_delivery(purpose, content);
+  }
+
+  std::vector<std::string> delivered_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& d : delivered) texts.push_back(tarnwick::text_of(d.content));
+    return texts;
+  }
+
   // Delivers posted events until `count` messages arrived or a few seconds passed.
   void deliver(std::size_t count) {
     tarnwick::testing::process_events_until([&] { return delivered.size() >= count; },
@@ -38,9 +50,11 @@
 
   QWidget window;
   std::vector<Delivered> delivered;
+  // Runs inside the handler, once the message is in `delivered`. May be empty.
+  Intercom::Handler on_delivery;
   Intercom intercom{
       &window, [this](const std::string& purpose, const MessageContent& content) {
-        delivered.push_back({purpose, content, QThread::currentThread() == qApp->thread()});
+        record(purpose, content);
       }};
 };
 
@@ -66,6 +80,22 @@
   }
 }
 
+TEST_F(IntercomTest, MessagesPutDuringADeliveryArriveAfterThoseAlreadyQueued) {
+  on_delivery = [&](const std::string& purpose, const MessageContent&) {
+    if (purpose != "Connected") return;
+    intercom.put("Updated", std::string("from the handler"));
+    // The handler may wait for a sender: the sender does not wait for it.
+    std::thread([&] { intercom.put("Updated", std::string("from a thread")); }).join();
+    EXPECT_EQ(delivered.size(), 1u) << "delivered by put itself";
+  };
+  intercom.put("Connected", std::string("/dev/ttyUSB0"));
+  intercom.put("Updated", std::string("queued before"));
+  deliver(4);
+  EXPECT_EQ(delivered_texts(),
+            (std::vector<std::string>{"/dev/ttyUSB0", "queued before", "from the handler",
+                                      "from a thread"}));
+}
+
 TEST_F(IntercomTest, ClearThenPutDeliversOnlyTheNewMessage) {
   intercom.put("Connected", std::string("/dev/ttyUSB0"));
   intercom.put("LocationUpdate", Location{"1", "2", "2026-12-16 00:00:00 UTC"});
@@ -77,6 +107,19 @@
   EXPECT_EQ(tarnwick::text_of(delivered[0].content), "/dev/ttyUSB1");
 }
 
+TEST_F(IntercomTest, ClearDuringADeliveryDropsWhatIsQueuedBehindIt) {
+  on_delivery = [&](const std::string& purpose, const MessageContent&) {
+    if (purpose != "Disconnected") return;
+    intercom.clear();
+    intercom.put("Waiting", std::string("/dev/ttyUSB1"));
+  };
+  intercom.put("Disconnected", std::string("/dev/ttyUSB0"));
+  intercom.put("Updated", std::string("stale"));
+  intercom.put("LocationUpdate", Location{"1", "2", "2026-12-16 00:00:00 UTC"});
+  deliver(2);
+  EXPECT_EQ(delivered_texts(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+}
+
 TEST_F(IntercomTest, RecordsAndUnknownPurposesAreDeliveredAsTheyAre) {
   const Location fix{"-33.86885", "151.20930", "2026-12-16 12:00:00 UTC"};
   intercom.put("Whatever", std::string("x"));
@@ -90,17 +133,53 @@
 TEST_F(IntercomTest, EventsOnOtherWindowsAreNotTaken) {
   QWidget other;
   Intercom second{&other, [this](const std::string& p, const MessageContent& c) {
-                    delivered.push_back({"second:" + p, c, true});
+                    record("second:" + p, c);
                   }};
   second.put("Updated", std::string("b"));
   intercom.put("Updated", std::string("a"));
   deliver(2);
   // Each channel's message reaches its own window's handler, and only that.
   std::map<std::string, std::string> by_handler;
-  for (const auto& d : delivered) by_handler[d.purpose] = tarnwick::text_of(d.content);
+  for (const auto& d : delivered) {
+    EXPECT_TRUE(d.on_ui_thread);
+    by_handler[d.purpose] = tarnwick::text_of(d.content);
+  }
   EXPECT_EQ(delivered.size(), 2u);
   EXPECT_EQ(by_handler,
             (std::map<std::string, std::string>{{"second:Updated", "b"}, {"Updated", "a"}}));
+}
+
+TEST_F(IntercomTest, AHandlerMayPassItsMessageToAnotherWindow) {
+  QWidget other;
+  Intercom second{&other, [this](const std::string& p, const MessageContent& c) {
+                    record("second:" + p, c);
+                  }};
+  on_delivery = [&](const std::string& purpose, const MessageContent& content) {
+    if (purpose == "LocationUpdate") second.put(purpose, content);
+  };
+  const Location fix{"-33.86885", "151.20930", "2026-12-16 12:00:00 UTC"};
+  intercom.put("LocationUpdate", fix);
+  deliver(2);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].purpose, "LocationUpdate");
+  EXPECT_EQ(delivered[1].purpose, "second:LocationUpdate");
+  EXPECT_EQ(std::get<Location>(delivered[1].content), fix);
+  for (const auto& d : delivered) EXPECT_TRUE(d.on_ui_thread);
+}
+
+// As when a handler opens a box that runs an event loop of its own.
+TEST_F(IntercomTest, MessagesArriveWhileAHandlerProcessesEvents) {
+  std::size_t arrived_meanwhile = 0;
+  on_delivery = [&](const std::string& purpose, const MessageContent&) {
+    if (purpose != "Connected") return;
+    deliver(2);
+    arrived_meanwhile = delivered.size();
+  };
+  intercom.put("Connected", std::string("/dev/ttyUSB0"));
+  intercom.put("Updated", std::string("meanwhile"));
+  deliver(2);
+  EXPECT_EQ(arrived_meanwhile, 2u);
+  EXPECT_EQ(delivered_texts(), (std::vector<std::string>{"/dev/ttyUSB0", "meanwhile"}));
 }
 
 // Whichever of a window and its channel is destroyed first, the other goes
